When a spawner enemy dies, its group starts coming out while the death animation is still playing, so a fast group can be fully released before the body has fallen. Some enemies should fall first and only then let the group out, and a definition has no way to ask for that today.

Please support an optional `afterFall` attribute on the `Spawn` element. When it is true, nothing is released until the body lies on the ground. Definitions without the attribute must behave as they do now, and a restored spawner must resume its release.

The death of a spawner runs two processes side by side: the death animation, which ends in `setToGround()`, and the `spawn()` timer, which feeds the group. In `spawn()`, once the checks for a finished release and a pause have passed, the only test before `group_->update(t)` is that the group exists and still has enemies to release. `onGround_` is read only afterwards, when the function decides whether the body may decompose. The group's clock therefore starts at the first unpaused tick after death, however long the fall takes, and nothing in the definition can change that.

Take a death animation of 0.5 seconds and a group of three that starts at second 0 with an interval of 0.2 seconds, at normal speed. Today the enemies come out at roughly 0, 0.2 and 0.4 seconds, all of them while the body is still falling. With `afterFall` set, the group's clock first moves once `onGround()` is true, so the same three come out at roughly 0.5, 0.7 and 0.9 seconds. The exact tick depends on the frame rate and on how `Spawn` compares its times, so these figures are approximate.

The choice has to be stored somewhere between reading the definition and the first tick. A new flag in `EnemySpawner` would mean changing the class declaration for something that concerns only the group. Reading the attribute again from the kept definition element on every tick would avoid the flag, but it would rely on that document still being alive during the battle, which I would have to check first. `Spawn::update()` is virtual, however, so a small subclass of `MobSpawn`, private to this source file, can carry the behaviour. I call it `GroundedSpawn`. It passes time on to `MobSpawn::update()` only when the spawner's public `onGround()` answers true.

A helper, `newGroup()`, picks the class when the `Spawn` element is read, with `xml_attr_bool` and a default of false. Without the attribute it constructs a plain `MobSpawn` from the same arguments as now, so existing definitions get the same object and the same timing. Both classes fit the `RefPtr<MobSpawn>` that holds the group, and `adopt` still takes over the first reference. The back pointer in `GroundedSpawn` is a plain pointer because the spawner owns the group; a counted reference there would form a cycle.

The time of the fall is dropped, not saved up. If it were handed over in one step on landing, the group's clock would already stand at the length of the animation, and a start time set for the group would partly or wholly disappear. Because the time is dropped, a group that starts at second 1 starts one second after the body lands, which seems the more useful reading for whoever writes the definition.

The end condition in `spawn()` needs no new logic. While the group is held back, `isAllReleased()` stays false for a group that has something to release, so the body cannot decompose early. An empty group counts as released from the start, and the body then waits only for the animation, as before. The comment there does need to mention the new case, because a held-back group that is not empty always finishes after the fall. An enemy with no death picture probably reaches the ground at once, in which case its group starts without a noticeable wait.

Restoring a saved battle already works in the right order. `onEnter()` shows the last frame, calls `setToGround()` and then schedules `spawn()`, so a spawner saved in the middle of its fall is on the ground before the first tick and its group goes on from there. That order now matters more, so I note it in a comment. The attribute comes from the definition and needs no place in the save.

A test should kill a spawner with `afterFall` set, tick `spawn()` before the body lands and expect `released()` to stay 0 and `elapsed()` not to move. It should then call `setToGround()`, tick on, and expect the whole group to come out before `isDead()` turns true. A second case without the attribute should still see enemies released during the fall, and a third should restore a spawner saved in the middle of its fall and see the release proceed.

@@ -1,13 +1,41 @@
 /*
  * Stretches a walker's death over time so that it can release a group of enemies first. kill()
  * pays and starts two things side by side: the death animation, which ends in setToGround(), and
- * the spawn() timer, which feeds the group. Only when both are done does spawn() set dead_ and
- * decompose the body. spawnActive_ is saved, so onEnter() can resume a release that was cut short.
+ * the spawn() timer, which feeds the group. A "Spawn" element with afterFall="true" puts them in
+ * sequence instead: its group takes no time until the body lies. Only when both are done does
+ * spawn() set dead_ and decompose the body. spawnActive_ is saved, so onEnter() can resume a
+ * release that was cut short.
  */
 #include "enemies/EnemySpawner.h"
 #include "battle/Game.h"
 #include "enemies/HealthBar.h"
 #include "enemies/WaveMng.h"
+
+namespace {
+
+// A group that stays inside until its spawner lies on the ground.
+class GroundedSpawn : public MobSpawn {
+public:
+    GroundedSpawn(XmlNode spawn, EnemySpawner* body) : MobSpawn(spawn, body), body_(body) {}
+
+    void update(float dt) override {
+        // The time of the fall is dropped, not saved up, so the group's start time counts from
+        // the moment the body lies.
+        if (body_->onGround()) MobSpawn::update(dt);
+    }
+
+private:
+    EnemySpawner* body_; // owns this group
+};
+
+// The group of a "Spawn" element. Its optional attribute "afterFall" holds the release back until
+// the death animation is over; without it the group starts together with the fall.
+MobSpawn* newGroup(XmlNode spawn, EnemySpawner* body) {
+    if (xml_attr_bool(spawn, "afterFall", false)) return new GroundedSpawn(spawn, body);
+    return new MobSpawn(spawn, body);
+}
+
+} // namespace
 
 EnemySpawner* EnemySpawner::newFromXml(XmlNode def) {
     auto* e = new EnemySpawner();
@@ -25,7 +53,7 @@
     // Cleared first so that a definition without a "Spawn" element leaves no group from an earlier
     // init.
     group_.reset();
-    if (XmlNode s = xml_child(def, "Spawn")) group_ = eng::RefPtr<MobSpawn>::adopt(new MobSpawn(s, this));
+    if (XmlNode s = xml_child(def, "Spawn")) group_ = eng::RefPtr<MobSpawn>::adopt(newGroup(s, this));
     spawnActive_ = false;
     onGround_ = false;
     finished_ = false;
@@ -67,7 +95,8 @@
     if (t <= 0) return; // paused
     if (group_ && !group_->isAllReleased()) group_->update(t);
     // Either condition may come last: a short group waits for the animation, a long one keeps the
-    // body lying.
+    // body lying. A group held back by "afterFall" ignores the updates of the fall, so it is not
+    // all released before the body lies unless it is empty.
     if (isAllReleased() && onGround_) {
         finished_ = true;
         unschedule(ENG_SCHEDULE(EnemySpawner::spawn));
@@ -86,6 +115,7 @@
         if (healthBar_) healthBar_->setVisible(false);
         removeShadow();
         showLastFrame();
+        // Before the timer starts: a group with "afterFall" releases only once the body lies.
         setToGround();
         schedule(ENG_SCHEDULE(EnemySpawner::spawn), kSpawnInterval);
     }
